GaussRecordElimination takes an optional progress callback, but the GaussRecord tests never pass one. The promises about it go unchecked: that it is called on the calling thread with fractions that stay between 0 and 1 and never decrease, that watching the elimination leaves the result equal to GaussSolve, and that returning false cancels at once. Please cover these for a regular and a singular system, with the rows spread over two threads, and cover cancelling at the first report and at a later one. A progress dialog relies on this behaviour, and a regression would go unnoticed today.

The tests call GaussRecordElimination with three arguments, or with four in the test that spreads the rows over threads. The function also has a fifth, optional argument: a callback that is told the fraction of the work done and may return false to stop. No test supplies it, so the reporting and the cancellation could both break while the suite stays green. That matters more than for most options, because the callback runs between the numerical steps that these tests protect bit for bit.

The contract has two halves. In the first, a callback that always returns true is a pure observer: it runs on the thread that started the elimination, it sees fractions from 0 to 1 that never decrease, and it changes no arithmetic. In the second, a callback that returns false makes the elimination throw ECancelled at once. I give each half its own test, because a failure then says directly whether watching or cancelling is broken.

Checking the thread only means something when workers exist. The threaded test already has a crude parallel-for that splits the rows over two threads, but it is a lambda local to that test. I turn it into a function, TwoThreads, that the threaded test and both new tests use. Copying the lambda would be the smaller step, but three versions of the same thread handling would be harder to keep right. Its body stays as it is: even rows on the other thread, odd rows on the caller, then a join. A plain function converts to TParallelFor, so the existing call only changes the name it passes. Its signature names std::function at namespace scope, so I include the functional header directly.

For the observer test I compare the watched record with GaussSolve through ExpectSameAsGaussSolve, as the threaded test does. The alternative is to record the same matrix again without a callback and compare the two records. That would only show that the two recordings agree with each other, whereas GaussSolve is the reference the whole suite is built around. It also costs fewer lines.

The callback keeps the last fraction it saw, starting at 0. Each report must be at least that value and at most 1, which gives the lower bound, the upper bound and the order in two checks. These checks alone would pass if the callback were never called, so after the elimination I also require the last fraction to be greater than 0. That catches an implementation that ignores the argument or always reports 0.

Take the regular 40 x 40 system. The documented share is one minus the cube of the rows left over n, so after one step, with 39 rows left, it is about 0.073. Under the present tests that value goes to nobody. With the new test it is compared with 0, stored, and becomes the lower bound for the next report. If a later report fell back to 0.05, the test would fail at that call.

I do not pin the formula itself or the exact number of reports. The cube is an estimate of the remaining work, and a better estimate should not break a test as long as it still rises within the bounds. What a dialog needs is the range, the order and the thread, so those are what I fix.

The singular system needs its own pass because the elimination ends early there. I set column n / 2, which is column 20, to zero in every row. Row updates keep it zero, so the elimination meets a zero pivot after 20 completed steps, and GaussSolve returns -1 for the same matrix. The reports before that point must obey the same bounds, and the partly eliminated result must still match. I also assert that Solvable() is false in this pass and true in the regular one, so that the zero column cannot silently stop producing a singular system.

For cancellation, the callback counts its calls and returns false on call number stopAt, with values 1 and 3. With stopAt equal to 3 it returns true twice and then false, so the test expects ECancelled and a count of exactly 3. A version that finished the elimination before throwing would call it more often and fail on the count. The value 1 covers cancelling at the very first report, before any has been accepted. A 20 x 20 system leaves enough steps for both.

After the exception I also check that rec.steps is below n. A caller that catches ECancelled still holds the record, and a partly eliminated one must not claim all its steps. I stop at that bound and do not demand an exact step count, because the documentation only says the record is partly eliminated. The opening comment of the tests gains a sentence about progress and cancelling, since it otherwise describes only the comparison with GaussSolve.

@@ -1,8 +1,10 @@
 // The recorded elimination replayed on a right-hand side against GaussSolve
 // on the whole augmented matrix: the same result, the same x, the same
-// eliminated matrix, bit for bit, also when the system is singular.
+// eliminated matrix, bit for bit, also when the system is singular. Reporting
+// progress changes none of this, and the progress callback can cancel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,15 @@
     M[2][0] = -M[0][0];
   }
   return M;
+}
+
+// A crude parallel-for: splits the rows over two threads.
+void TwoThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+  std::thread other([&] {
+    for (std::size_t i = 0; i < count; i += 2) body(i);
+  });
+  for (std::size_t i = 1; i < count; i += 2) body(i);
+  other.join();
 }
 
 TEST(GaussRecord, ReplayEqualsGaussSolveOnManySystemsAndRightHandSides) {
@@ -88,15 +99,7 @@
   const TFloatMatr M = RandomSystem(engine, n, 1);
   TGaussRecord serial, threaded;
   GaussRecordElimination(static_cast<Integer>(n), M, serial);
-  // A crude parallel-for: split the rows over two threads.
-  const TParallelFor twoThreads = [](std::size_t count, const std::function<void(std::size_t)>& body) {
-    std::thread other([&] {
-      for (std::size_t i = 0; i < count; i += 2) body(i);
-    });
-    for (std::size_t i = 1; i < count; i += 2) body(i);
-    other.join();
-  };
-  GaussRecordElimination(static_cast<Integer>(n), M, threaded, twoThreads);
+  GaussRecordElimination(static_cast<Integer>(n), M, threaded, TwoThreads);
   EXPECT_EQ(threaded.steps, serial.steps);
   EXPECT_EQ(threaded.pivots, serial.pivots);
   EXPECT_TRUE(Same(threaded.factors, serial.factors));
@@ -104,4 +107,43 @@
   ExpectSameAsGaussSolve(M, threaded, TFloatArray(n, 0));
 }
 
+TEST(GaussRecord, ProgressRisesOnTheCallingThreadAndChangesNoResult) {
+  std::mt19937_64 engine(7);
+  const std::size_t n = 40;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (bool singular : {false, true}) {
+    TFloatMatr M = RandomSystem(engine, n, 1);
+    if (singular) {
+      for (TFloatArray& row : M) row[n / 2] = 0;  // a zero pivot halfway
+    }
+    double last = 0;
+    const auto watch = [&](double fraction) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_GE(fraction, last);
+      EXPECT_LE(fraction, 1.0);
+      last = fraction;
+      return true;
+    };
+    TGaussRecord rec;
+    GaussRecordElimination(static_cast<Integer>(n), M, rec, TwoThreads, watch);
+    EXPECT_GT(last, 0.0);  // it was called at all
+    EXPECT_EQ(rec.Solvable(), !singular);
+    ExpectSameAsGaussSolve(M, rec, TFloatArray(n, 0.5L));
+  }
+}
+
+TEST(GaussRecord, ProgressReturningFalseCancelsAtOnce) {
+  std::mt19937_64 engine(11);
+  const std::size_t n = 20;
+  const TFloatMatr M = RandomSystem(engine, n, 1);
+  for (int stopAt : {1, 3}) {
+    TGaussRecord rec;
+    int calls = 0;
+    const auto stop = [&](double) { return ++calls < stopAt; };
+    EXPECT_THROW(GaussRecordElimination(static_cast<Integer>(n), M, rec, TwoThreads, stop), ECancelled);
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_LT(rec.steps, static_cast<Integer>(n));
+  }
+}
+
 }  // namespace
